When the program is run as root from another user's X session, it starts again with root's own HOME. If XAUTHORITY is not set, the X library then looks for .Xauthority in root's home, not in the home of the user whose session it is. The display can refuse the window although that user's own programs open there. In that case root should get a copy of the session user's .Xauthority, under the same checks as a file XAUTHORITY names, with a note on stderr if an existing one is refused. A non-empty .Xauthority of root's own must keep being used.

StartInRootsOwnEnvironment prepares a list called handed before it starts the program again. The loop there looks at entries named XAUTHORITY and replaces each one that is not already a held copy with the path of a copy from RootsCopyOfUsersFile. When the environment has no XAUTHORITY entry, the loop has nothing to work on, and handed goes unchanged into RootsOwnEnvironment.

That matters because XAUTHORITY is optional. Without it, the X library reads .Xauthority in the folder HOME names. RootsOwnEnvironment sets HOME from root's account entry, so after the restart the library reads root's file. A session that relies on the default location, as X forwarding over ssh commonly does, therefore loses its display key at the restart.

Take an environment with DISPLAY=localhost:10.0, SUDO_UID=1000, HOME=/root and no XAUTHORITY, where the account with id 1000 has the home /home/user and a normal .Xauthority in it. Under the present lines, the program starts again with DISPLAY and HOME=/root and no XAUTHORITY. If /root/.Xauthority does not exist, no key is sent. Under the new lines, handed gains XAUTHORITY=/proc/self/fd/3, if 3 is the descriptor the copy gets, and the restarted process reads the user's keys through it.

Keeping the user's HOME would also make the file reachable, but it would undo the purpose of the restart, since many libraries read configuration below HOME. Putting the path of the user's file in XAUTHORITY does not work either, because RootsOwnEnvironment keeps that variable only where it names a copy root holds. So I go through RootsCopyOfUsersFile, which already requires a regular file owned by the given user. The default file then gets the same treatment as a named one.

The session user comes from SessionUserOf, which reads SUDO_UID, PKEXEC_UID or DOAS_USER and otherwise takes the owner of HOME. Finding that user's home needs a little more care. With sudo -E, HOME may still be the user's folder, and it is the one the user's own X programs use, so I take it when it is a folder owned by that user. When sudo has set HOME to root's, the owner does not match, and I use the home in the account database instead.

Root may have a .Xauthority that already works, for instance because someone merged the display's key into it. Setting XAUTHORITY would stop the X library from reading that file and would break a start that succeeds today. I therefore leave the environment alone when .Xauthority in root's account home exists and has a size above zero. An empty file holds no key, so it does not count. I do not try to parse the file to see whether it covers this display, because that would need the X authority format here for little gain.

There are other cases in which nothing should be added. Without a DISPLAY, or with an empty one, there is no X display to authorise. If XAUTHORITY is present, even with an empty value, the user has made a choice, and the existing loop deals with it. In particular, a named file that is refused is not quietly replaced by the default one. If SessionUserOf gives 0 or -1, there is no other user's home to look in, so I stop there as well.

A missing .Xauthority is ordinary, for example where the display admits local users without a key, and a message about it would only be noise. I check with lstat first and do nothing when it fails. When something does exist at that path but RootsCopyOfUsersFile refuses it, the user should learn why. A symbolic link there gives "it is not a regular file", just as it does for a named file. The note has the existing wording, with the path of the file where the present note has the whole XAUTHORITY entry.

Both cases need the same steps: make the copy, build the entry, or print the note. I move these steps from the loop into one helper that returns the new entry, or an empty string when the file is refused. The helper takes the text to show as a separate argument, so the message for a named XAUTHORITY stays exactly as it is. An empty string in handed is already what the loop leaves after a refusal, so appending one for a refused default file introduces no new state.

The home lookup is needed for root and for the session user, so I factor the account database query out of RootsOwnEnvironment. The helper returns an empty string when the account has no absolute home, and RootsOwnEnvironment still turns that into HOME=/. Root's user name is copied into a string before the second getpwuid call, so the static buffer that getpwuid reuses causes no trouble.

The restart must still settle after one round. The second start finds XAUTHORITY set to a /proc/self/fd path, so the lookup for an unnamed file ends at once and no second copy is made. The loop also skips that entry, because RootEnvironmentHeldCopy accepts it. RootsOwnEnvironment itself gains no new input or result, so its promise to give the same list when applied to its own result should be unaffected. Neither caller of StartInRootsOwnEnvironment needs to change, since its signature and the meaning of its return value remain.

A test has to run as root with a prepared home, probably through the existing start-up probe. It should pin that a regular .Xauthority owned by the session user arrives as a held copy with the same content, both when HOME is that user's folder and when only SUDO_UID leads to it. It should also pin that a missing file gives neither an entry nor a note, that a symbolic link gives the note, and that a refused XAUTHORITY does not fall back to the default. The precedence of root's own non-empty file deserves a case too, although it depends on root's real home and may need a container.

@@ -103,6 +103,13 @@
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The home folder the account database gives `user`, or an empty text when
+// it gives none.
+std::string RootEnvironmentAccountHome(uid_t user) {
+    const passwd* account = getpwuid(user);
+    return account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/' ? account->pw_dir : "";
+}
+
 // The platforms that show a window on the session's own display, or
 // nowhere: none of them opens a port.
 bool RootEnvironmentLocalPlatform(const std::string& name) {
@@ -130,6 +137,38 @@
     return fstat(std::stoi(value.substr(folder.size())), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == 0;
 }
 
+// The home folder of `user`, whose session gave `environment`: HOME where
+// it is a folder of that user's (sudo -E), else the account database's
+// entry (sudo may set HOME to root's). Empty when there is neither.
+std::string RootEnvironmentSessionHome(const std::vector<std::string>& environment, long user) {
+    const std::optional<std::string> home = RootEnvironmentValue(environment, "HOME");
+    struct stat info {};
+    if (home && RootEnvironmentIsFolder(*home) && stat(home->c_str(), &info) == 0 &&
+        info.st_uid == static_cast<uid_t>(user))
+        return *home;
+    return RootEnvironmentAccountHome(static_cast<uid_t>(user));
+}
+
+// The authority file the X library reads in the session of `user` where
+// `environment` names an X display but no XAUTHORITY: ".Xauthority" in that
+// user's home. Empty when there is none, when the session is root's, or
+// when root's own home holds one with something in it, which the X library
+// then reads as root.
+std::string RootEnvironmentUnnamedAuthority(const std::vector<std::string>& environment, long user) {
+    const std::optional<std::string> display = RootEnvironmentValue(environment, "DISPLAY");
+    if (!display || display->empty() || RootEnvironmentValue(environment, "XAUTHORITY").has_value() || user <= 0)
+        return {};
+    struct stat info {};
+    const std::string roots = RootEnvironmentAccountHome(0) + "/.Xauthority";
+    if (stat(roots.c_str(), &info) == 0 && info.st_size > 0)
+        return {};
+    const std::string home = RootEnvironmentSessionHome(environment, user);
+    if (home.empty())
+        return {};
+    const std::string path = home + "/.Xauthority";
+    return lstat(path.c_str(), &info) == 0 ? path : std::string();
+}
+
 // Whether a variable of the user's environment named `name` is one root's
 // own environment keeps, where its value passes (RootsOwnEnvironment): the
 // display, the terminal, the language and the time zone, and a sanitizer's
@@ -150,6 +189,18 @@
 bool RootEnvironmentOwnName(const std::string& name) {
     return RootEnvironmentKeptName(name) || name == "HOME" || name == "USER" || name == "LOGNAME" || name == "PATH" ||
            name == "XDG_RUNTIME_DIR" || name == "QT_QPA_PLATFORM";
+}
+
+// The XAUTHORITY entry naming root's copy of the file of `user` at `path`.
+// Empty when no copy is taken: a note on stderr then says why, calling the
+// file `shown`.
+std::string RootEnvironmentAuthorityEntry(const std::string& path, long user, const std::string& shown) {
+    std::string why;
+    const int copy = RootsCopyOfUsersFile(path, user, why);
+    if (copy >= 0)
+        return "XAUTHORITY=/proc/self/fd/" + std::to_string(copy);
+    std::fprintf(stderr, "Zaveza Dozudavidiz run as root does not take %s: %s.\n", shown.c_str(), why.c_str());
+    return {};
 }
 
 std::vector<std::string> RootEnvironmentCurrent() {
@@ -303,9 +354,8 @@
     // Root's account as a login would set it up.
     const passwd* account = getpwuid(0);
     const std::string user = account != nullptr && account->pw_name != nullptr ? account->pw_name : "root";
-    const std::string home =
-        account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/' ? account->pw_dir : "/";
-    own.push_back("HOME=" + home);
+    const std::string home = RootEnvironmentAccountHome(0);
+    own.push_back("HOME=" + (home.empty() ? "/" : home));
     own.push_back("USER=" + user);
     own.push_back("LOGNAME=" + user);
     own.push_back("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
@@ -529,19 +579,17 @@
     // The display's authority file: a copy of the user's own regular file,
     // or none. Read by the X library as root, a pipe of the user's there
     // would hold the start for good.
+    const long user = SessionUserOf(environment);
     std::vector<std::string> handed = environment;
     for (std::string& entry : handed) {
         if (RootEnvironmentName(entry) != "XAUTHORITY" || RootEnvironmentHeldCopy(entry.substr(11)))
             continue;
-        std::string why;
-        const int copy = RootsCopyOfUsersFile(entry.substr(11), SessionUserOf(environment), why);
-        if (copy >= 0) {
-            entry = "XAUTHORITY=/proc/self/fd/" + std::to_string(copy);
-        } else {
-            std::fprintf(stderr, "Zaveza Dozudavidiz run as root does not take %s: %s.\n", entry.c_str(), why.c_str());
-            entry.clear();
-        }
-    }
+        entry = RootEnvironmentAuthorityEntry(entry.substr(11), user, entry);
+    }
+    // Where XAUTHORITY is not set the X library looks in HOME, which becomes
+    // root's: the file in the user's home is handed over the same way.
+    if (const std::string file = RootEnvironmentUnnamedAuthority(environment, user); !file.empty())
+        handed.push_back(RootEnvironmentAuthorityEntry(file, user, file));
     std::vector<std::string> own = RootsOwnEnvironment(handed);
     std::vector<std::string> sorted = environment;
     std::sort(sorted.begin(), sorted.end());
